A number key in the settings file whose value is not a number is silently read as 0. Where the key accepts 0, that 0 is taken as if the user had written it. For example, unreadable text for the host kind selects the card interface, and unreadable text for the meter switch turns meter requests off. Such a value should be treated like one outside the accepted range: the key falls back to its default, or, for the REMOTE number keys, the current setting stays. REMOTE numbers too large for 32 bits should also leave the current setting alone. Valid and missing values must read as they do today.

ReadInRange fetches every ranged number through plat::IniReadInt and then compares the result with key.lowest and key.highest. IniReadInt is documented to return 0 for a value that does not begin with a number. The range check therefore sees an ordinary 0 and cannot tell that the file holds text instead. When the lowest accepted value is 0, that 0 passes and is stored.

Most of the ranged keys accept 0, and for several of them 0 is not the default. KEY_SYSTEM_HOST has default 1 and range 0 to 1, KEY_WAITTIME has default 26 and range 0 to 100, KEY_METER_SW has default 1, and KEY_METER_INTERVAL has default 60. The host kind is the worst case, because 0 equals HOST_KIND_CARD. One mistyped value then skips the branch in ReadSettings that reads the serial device.

Two examples show the effect. With WAITTIME set to "abc", IniReadInt returns 0, 0 lies between 0 and 100, and the wait time becomes 0 instead of 26. With the host key set to "serial", the result is again 0, and the program goes to the card interface instead of host kind 1. The wait time is also written back by the store, so a misread 0 probably ends up in the file as if it had been chosen.

The REMOTE number keys have a related problem. For a value outside the range, ReadInRange returns false and the member keeps its value. IniReadInt, however, returns the default for digits beyond 32 bits. With ASGNMIX set to 9, a current assignment of 3 stays, because the range ends at 5. With ASGNMIX set to 99999999999, the default 0 comes back, passes the check and replaces the 3. The larger number is even further outside the range, yet it is the one that changes the setting.

Both problems have the same cause: IniReadInt reports failure with a value that is also a legal answer. No choice of its default argument fixes this, because text without a number gives 0 whatever the default is. So I read the value as text with plat::IniReadString and convert it here, where a failed conversion can be reported as no value at all. Changing IniReadInt itself would alter its documented contract for its other callers, and that is too wide a change for this problem.

The conversion goes into a small helper, LeadingNumber, which returns std::optional<uint32_t>. It uses std::from_chars on a uint32_t, which reports both failures I care about: no digits at the start, and a number too large for the type. The leading-number rule stays, so "26ms" still reads as 26. I handle the sign before the call, because from_chars does not take a minus for an unsigned type. A negative number wraps to 32 bits, so "-1" and "4294967295" remain the same value, as the present cast to uint32_t makes them.

Blanks need a little care. The settings reader drops the blanks around a value and then one pair of enclosing quotes, so a quoted value can probably still begin with a blank. LeadingNumber skips leading spaces and tabs, so that such a value is not rejected merely for its spacing.

A missing key must still give the default, also for the REMOTE keys, where a missing key sets the member today. I pass the default to IniReadString as text, built by DecimalText. A missing key or an empty value then arrives as the default's own digits and takes the normal path through the range check. Every default in the key table lies inside its own range, so this path always succeeds. DecimalText has to be defined before ReadInRange for this, so it moves up in the anonymous namespace without any change to its body.

ReadInRange now returns std::optional<int32_t> instead of a bool with an output pointer. Its comment already speaks of a number "or nothing", and the optional says exactly that. ReadNumber becomes a value_or with the key's default. The REMOTE loop assigns the member only when there is a value, so both kinds of fallback stay where they are decided today.

The upper end of the ranges does not change. KEY_BAUDRATE accepts everything from 2401 to UINT32_MAX, so a negative number there still counts as a large unsigned one, as before. Whether that range is sensible is a question for the key table. For the keys read through ReadNumber, digits beyond 32 bits still end at the default, although they now get there as a rejected value.

After the change, "abc" for WAITTIME gives no number, so ReadNumber returns 26. "serial" for the host key gives 1, and the device is read. "0" for the same key is still a written 0 and still selects the card. With ASGNMIX at "abc" or 99999999999, a current assignment of 3 stays 3, while "2" sets it to 2 and a missing key sets it to 0.

A test should write a settings file with text for the host kind, the wait time, the meter switch and the meter interval, and expect 1, 26, 1 and 60. It should also check that an explicit 0 is accepted for the same four keys, since that is the value a careless fix would lose. For one REMOTE key it should start from a nonzero member and try text, an oversized number, a valid number and no key at all. "26ms" and a quoted number are worth one case each, because they pin the tolerance that the conversion has to keep.

@@ -2,8 +2,12 @@
 // path; nothing is cached between calls.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/store/settings_keys.h"
 #include "data/store/system_data.h"
@@ -30,20 +34,39 @@
     {&KEY_ASGNRMCN, &CSystemData::m_nRemoteMachine},
 };
 
-// The key's value taken as an unsigned 32-bit number, or nothing when it is outside the
-// accepted range.
-bool ReadInRange(const std::filesystem::path& file, const NumberKey& key, int32_t* value) {
-  uint32_t read = static_cast<uint32_t>(
-      plat::IniReadInt(file, key.section, key.key, key.defaultValue));
-  if (read < key.lowest || read > key.highest) return false;
-  *value = static_cast<int32_t>(read);
-  return true;
+std::string DecimalText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
 }
 
-// A key whose value outside the range falls back to its default.
+// The decimal number the text begins with (blanks and a sign in front allowed) as a 32-bit
+// number, so "-1" and "4294967295" are the same. Nothing when the text begins with none or
+// its digits are beyond what 32 bits hold: plat::IniReadInt answers those with 0 and with the
+// default, which cannot be told from a value that was written.
+std::optional<uint32_t> LeadingNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+')) ++first;
+  uint32_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+  return negative ? 0u - number : number;
+}
+
+// The key's value taken as an unsigned 32-bit number, or nothing when it is no such number or
+// outside the accepted range. A missing key or an empty value counts as the default.
+std::optional<int32_t> ReadInRange(const std::filesystem::path& file, const NumberKey& key) {
+  const std::optional<uint32_t> read = LeadingNumber(plat::IniReadString(
+      file, key.section, key.key, DecimalText(key.defaultValue), kIniTextMax));
+  if (!read || *read < key.lowest || *read > key.highest) return std::nullopt;
+  return static_cast<int32_t>(*read);
+}
+
+// A key whose value falls back to its default when it is no number or outside the range.
 int32_t ReadNumber(const std::filesystem::path& file, const NumberKey& key) {
-  int32_t value = key.defaultValue;
-  return ReadInRange(file, key, &value) ? value : key.defaultValue;
+  return ReadInRange(file, key).value_or(key.defaultValue);
 }
 
 int HexDigit(char c) {
@@ -64,12 +87,6 @@
   }
 }
 
-std::string DecimalText(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return text;
-}
-
 }  // namespace
 
 std::string CSystemData::SettingsPath() const {
@@ -79,6 +96,7 @@
 void CSystemData::ReadSettings() {
   const std::filesystem::path file = SettingsPath();
 
+  // Only a written 0 selects the card; text that is no number gives the default kind.
   m_nHostKind = ReadNumber(file, KEY_SYSTEM_HOST);
   if (static_cast<uint32_t>(m_nHostKind) != HOST_KIND_CARD) {
     std::string device = plat::IniReadString(file, INI_HOST, INI_KEY_DEVICE, DEFAULT_DEVICE,
@@ -112,8 +130,11 @@
   TakeChannelPairs(plat::IniReadString(file, INI_REMOTE, INI_KEY_ASGNCH, DEFAULT_REMOTE_CH_ASSIGN, kIniTextMax),
                    m_nRemoteChAssign);
 
+  // A value that is no number or out of range leaves the member as it was.
   for (const RemoteNumber& remote : kRemoteNumbers) {
-    ReadInRange(file, *remote.key, &(this->*remote.member));
+    if (const std::optional<int32_t> value = ReadInRange(file, *remote.key)) {
+      this->*remote.member = *value;
+    }
   }
 }
 
